The handle searches of the device list each write out their own descent. The device level is spelled out four times and the application level twice, and each copy has its own captured result, stop condition and out-parameter writes. A search for another kind of object would need one more copy, and a slip in one copy could return the wrong owners. Rework find_app, find_container, find_key, find_mac and find_digest so that each level of the descent and the owner reporting are written once. Results, search order, signatures and the handling of null out-parameters must stay as they are.

The searches on gm_sc_dev_mgr all answer the same question: which object has this handle, and which objects own it. Today find_app, find_container and find_digest each answer it with their own find_if calls, while find_key and find_mac go through the search_containers template. The result is correct, as far as I can tell from reading it, but the logic is spread over four bodies that have to agree with each other.

The idiom that repeats is the awkward part. A predicate assigns to a captured found, may write the out-parameters, and returns found != nullptr so that find_if stops. The value that find_if itself returns is thrown away, and the code needs comments to say so. In find_container this is nested two deep and in search_containers three deep, with the same return statement at every level. If one of those returns were inverted, the walk would go on after a match, and the next element would overwrite found.

The device level therefore exists four times, in find_app, find_container, search_containers and find_digest. The application level exists twice, in find_container and search_containers. The rule that an out-parameter is written only on a match, and only when it is not null, is also restated in each of those four bodies. A search for a new kind of object held by an application could not reuse any of it, because search_containers only offers a probe at container level.

I split the work into three concerns. The first is turning "first element for which a probe finds something" into a return value, which first_result does once with the captured variable hidden inside it. The second is the descent: search_devices walks the devices, search_apps is built on search_devices, and search_containers is built on search_apps. The third is handing the owners to the caller, which report_owners does.

The owners have to travel from the walk to the report, so I use a small owner_path struct with a device, an application and a container pointer. Each walk stores the element it is about to probe before it calls the probe. When a probe succeeds, first_result makes find_if stop at that level and returns the object. The enclosing level then sees a non-null result and stops too, so no pointer in the path is overwritten after the match.

The path means something only after a match, and this is the one trap in the design. After a miss it holds the last elements visited, and these need not even belong together: if the first device has an application and the second has none, the path ends with the second device and the first device's application. For that reason report_owners returns null before it reads the path when nothing was found, and a comment on the struct says so.

Take two devices D1 and D2, each with one application and one container, where only D2's container C2 holds a session key K under application A2. With the present lines, find_key for K's handle probes C1 first and gets null, so all three predicates return false for that branch. Then it probes C2, sets found to K and writes D2, A2 and C2 through the out-parameters. With the new lines the path holds D1, A1 and C1 during the first probe and D2, A2 and C2 during the second. The second probe returns K, the walks stop, and report_owners writes the same D2, A2 and C2.

Now take the same devices and a nonzero handle that no object has. Today found is null after the last container, no out-parameter is touched, and the search returns null. With the new lines the path ends as D2, A2 and C2, but report_owners sees the null result and returns before writing. A caller that set its device pointer to some value beforehand still finds that value there in both versions.

One alternative is to keep search_containers as it is and only add a similar template for the application level. That would leave two copies of the device and application walks, which is the duplication I want to remove. Another alternative is a table from handle to object, which would avoid walking altogether. It would have to be kept in step with every creation and destruction of applications, containers, keys, MAC contexts and digests, which is far more than this problem deserves, and walking a few short lists is probably cheap enough.

I also considered passing the three out-parameters down through the walks, as search_containers does now. Each level would then either write early, which breaks the rule for a miss, or leave all the writing to the innermost predicate, which is what forces the present nesting. Collecting the path and reporting once keeps the walks free of any knowledge about what the caller asked for.

first_result takes a gm_object_list<Item> and deduces Item, so the same template serves the device, application and container lists, whose classes derive from that list. This avoids generic lambdas, which the surrounding code does not use. It still calls find_if and not the first and next pair, because find_if leaves the list's cursor alone, and a search must not disturb a caller that is iterating over the devices.

The public functions keep their early return for a zero handle, so such a call still does no walking. find_app and find_container pass null for the owners that they do not offer, and report_owners skips those in the same way as it skips a null pointer from the caller. find_digest still stops at the device level, since digest contexts belong to the device, and I keep a comment that says this. get_dev_by_handle stays with its direct find_if, because there the element itself is the answer and no owner has to be reported.

Callers should notice nothing. The SKF handle code, for instance, asks find_digest for both the digest and its device and then removes the digest through that device, so the reported device has to be the real owner. That is the property most worth protecting here. The opening comment of the source describes the nested predicates, which would no longer be true, so it has to describe the shared walks.

For tests, the useful cases are those where the match is not on the first branch. A key in the second device should yield that device, its application and its container, and the same search with null out-parameters should still return the key. A device without applications placed before or after the owner checks that an old path entry never leaks out. A miss with out-parameters preset to a known pointer should leave them unchanged, for the application and digest searches as well as for keys. The existing handle tree tests already check an application's owner and a digest search that finds nothing, and they must pass without modification.

@@ -2,9 +2,9 @@
  * Implements a device that owns its applications and digest contexts and passes lock, transaction
  * and path queries to the command layer through its transport pointer. It also implements the
  * device list's handle searches, which descend device, application and container in list order
- * through nested find_if calls. Each inner predicate stores its result in a captured variable, and
- * each outer predicate returns whether that variable is set, so the whole walk stops at the first
- * match. Out-parameters are written only on a match, and a zero handle returns null at once.
+ * through one shared set of walks, each built on the one above it. A walk stops at the first match
+ * and records the owners passed on the way down; the searches then hand these to the caller.
+ * Out-parameters are written only on a match, and a zero handle returns null at once.
  */
 #include "token_api/gm_sc_dev.h"
 
@@ -91,6 +91,73 @@
 
 // ---- searches ----
 
+namespace {
+
+// The objects a walk is inside of. Only meaningful after a match: a walk that finds nothing leaves
+// the last elements it visited here, and these need not belong together.
+struct owner_path {
+  gm_sc_dev* dev = nullptr;
+  gm_sc_app* app = nullptr;
+  gm_sc_cont* cont = nullptr;
+};
+
+// The first object that `probe` returns for an element of `list`, in list order; null when it
+// returns none. Uses find_if, so the list's cursor is not moved.
+template <class T, class Item, class Probe>
+T* first_result(const gm_object_list<Item>& list, Probe probe) {
+  T* found = nullptr;
+  list.find_if([&](Item* item) {
+    found = probe(item);
+    return found != nullptr;
+  });
+  return found;
+}
+
+// Probes every device until `probe` returns an object.
+template <class T, class Probe>
+T* search_devices(const gm_sc_dev_mgr& devs, owner_path* path, Probe probe) {
+  return first_result<T>(devs, [&](gm_sc_dev* d) {
+    path->dev = d;
+    return probe(d);
+  });
+}
+
+// The same for every application of every device.
+template <class T, class Probe>
+T* search_apps(const gm_sc_dev_mgr& devs, owner_path* path, Probe probe) {
+  return search_devices<T>(devs, path, [&](gm_sc_dev* d) {
+    return first_result<T>(d->apps(), [&](gm_sc_app* a) {
+      path->app = a;
+      return probe(a);
+    });
+  });
+}
+
+// The same for every container of every application of every device.
+template <class T, class Probe>
+T* search_containers(const gm_sc_dev_mgr& devs, owner_path* path, Probe probe) {
+  return search_apps<T>(devs, path, [&](gm_sc_app* a) {
+    return first_result<T>(a->containers(), [&](gm_sc_cont* c) {
+      path->cont = c;
+      return probe(c);
+    });
+  });
+}
+
+// Returns `found`, after storing its owners in the out-parameters that are not null. Without a
+// match nothing is stored.
+template <class T>
+T* report_owners(T* found, const owner_path& path, gm_sc_dev** dev, gm_sc_app** app,
+                 gm_sc_cont** cont) {
+  if (!found) return nullptr;
+  if (dev) *dev = path.dev;
+  if (app) *app = path.app;
+  if (cont) *cont = path.cont;
+  return found;
+}
+
+}  // namespace
+
 gm_sc_dev* gm_sc_dev_mgr::get_dev_by_handle(HANDLE h) const {
   if (!h) return nullptr;
   return find_if([h](gm_sc_dev* d) { return d->get_handle() == h; });
@@ -98,89 +165,44 @@
 
 gm_sc_app* gm_sc_dev_mgr::find_app(HANDLE h, gm_sc_dev** dev) const {
   if (!h) return nullptr;
-  gm_sc_app* found = nullptr;
-  // The return of find_if is not used. found is reassigned for each device, so it ends null when
-  // no device holds the handle.
-  find_if([&](gm_sc_dev* d) {
-    found = d->apps().get_app_by_handle(h);
-    if (found && dev) *dev = d;
-    return found != nullptr;
-  });
-  return found;
+  owner_path path;
+  gm_sc_app* found = search_devices<gm_sc_app>(
+      *this, &path, [h](gm_sc_dev* d) { return d->apps().get_app_by_handle(h); });
+  return report_owners(found, path, dev, nullptr, nullptr);
 }
 
 gm_sc_cont* gm_sc_dev_mgr::find_container(HANDLE h, gm_sc_dev** dev, gm_sc_app** app) const {
   if (!h) return nullptr;
-  gm_sc_cont* found = nullptr;
-  find_if([&](gm_sc_dev* d) {
-    // The inner find_if's return is ignored; the outer predicate reads found to stop the device
-    // walk once an inner match set it.
-    d->apps().find_if([&](gm_sc_app* a) {
-      found = a->containers().get_cont_by_handle(h);
-      if (found) {
-        if (dev) *dev = d;
-        if (app) *app = a;
-      }
-      return found != nullptr;
-    });
-    return found != nullptr;
-  });
-  return found;
-}
-
-namespace {
-
-// Walks every container of every application of every device until `probe`
-// returns an object.
-template <class T, class Probe>
-T* search_containers(const gm_sc_dev_mgr& devs, gm_sc_dev** dev, gm_sc_app** app,
-                     gm_sc_cont** cont, Probe probe) {
-  // Three nested walks; each level returns whether found is set, so every enclosing find_if stops
-  // at the first container whose probe succeeds.
-  T* found = nullptr;
-  devs.find_if([&](gm_sc_dev* d) {
-    d->apps().find_if([&](gm_sc_app* a) {
-      a->containers().find_if([&](gm_sc_cont* c) {
-        found = probe(c);
-        if (found) {
-          if (dev) *dev = d;
-          if (app) *app = a;
-          if (cont) *cont = c;
-        }
-        return found != nullptr;
-      });
-      return found != nullptr;
-    });
-    return found != nullptr;
-  });
-  return found;
-}
-
-}  // namespace
+  owner_path path;
+  gm_sc_cont* found = search_apps<gm_sc_cont>(
+      *this, &path, [h](gm_sc_app* a) { return a->containers().get_cont_by_handle(h); });
+  return report_owners(found, path, dev, app, nullptr);
+}
 
 gm_sc_key* gm_sc_dev_mgr::find_key(HANDLE h, gm_sc_dev** dev, gm_sc_app** app,
                                    gm_sc_cont** cont) const {
   if (!h) return nullptr;
   // The probe uses the container's typed lookup, so the result already has the gm_sc_key type.
-  return search_containers<gm_sc_key>(*this, dev, app, cont,
-                                      [h](gm_sc_cont* c) { return c->find_key(h); });
+  owner_path path;
+  gm_sc_key* found = search_containers<gm_sc_key>(
+      *this, &path, [h](gm_sc_cont* c) { return c->find_key(h); });
+  return report_owners(found, path, dev, app, cont);
 }
 
 gm_sc_mac* gm_sc_dev_mgr::find_mac(HANDLE h, gm_sc_dev** dev, gm_sc_app** app,
                                    gm_sc_cont** cont) const {
   if (!h) return nullptr;
-  return search_containers<gm_sc_mac>(*this, dev, app, cont,
-                                      [h](gm_sc_cont* c) { return c->find_mac(h); });
+  owner_path path;
+  gm_sc_mac* found = search_containers<gm_sc_mac>(
+      *this, &path, [h](gm_sc_cont* c) { return c->find_mac(h); });
+  return report_owners(found, path, dev, app, cont);
 }
 
 gm_sc_digest* gm_sc_dev_mgr::find_digest(HANDLE h, gm_sc_dev** dev) const {
   if (!h) return nullptr;
-  gm_sc_digest* found = nullptr;
-  find_if([&](gm_sc_dev* d) {
-    // Digest contexts belong to the device, not to containers, so only the device level is walked.
-    found = d->find_digest(h);
-    if (found && dev) *dev = d;
-    return found != nullptr;
-  });
-  return found;
-}
+  // Digest contexts belong to the device, not to containers, so only the device level is walked.
+  owner_path path;
+  gm_sc_digest* found = search_devices<gm_sc_digest>(
+      *this, &path, [h](gm_sc_dev* d) { return d->find_digest(h); });
+  return report_owners(found, path, dev, nullptr, nullptr);
+}
